Handing a link to a running process can hang the new start. OpenURLSocket::send limits only its wait for the reply, so it can block without end while connecting to or writing to a process that has stopped taking connections. The probe made before listening has the same problem. On the answering side, the 2 seconds restart with each piece received, so one slow client can hold up the others. Each hand-off should end within its 5 seconds and the reading of a text within 2. A probe that runs out of time should report the socket as in use and leave the running process its socket.

The time limits here are set through setReceiveTimeout, which sets SO_RCVTIMEO on the descriptor. That option limits a single recv call and nothing else. It does not cover connect or send, and it does not add up over several recv calls. The code uses it as if it limited a whole exchange, and that mismatch causes both halves of the problem.

On the sending side, OpenURLSocket::send calls connectToOwnProcess first and sets its 5 seconds only afterwards. A blocking connect on a Unix stream socket waits while the listener's queue of pending connections is full, and no option limits that wait at present. If the running process is stuck in its handler, a few starts fill the queue, and the next one stays in connect until the queue moves. main.cpp calls send with the link the user opened, so the visible effect is a new process that neither delivers the link nor reports a failure.

writeAll has the same gap, though it matters less. A text of at most maxMessageBytes normally fits in the socket's send buffer, so the first call rarely blocks. Still, the function loops over ::send with no limit on any call, and a hand-off that promises to end within a given time should not depend on buffer sizes.

The constructor uses the same connectToOwnProcess for its probe, so it can block in the same place. Limiting connect introduces a trap there. Today a negative result means that nobody of this user answers, and the constructor goes on to remove the file and bind its own socket. A connect that runs out of time means the opposite: some process is listening but is not taking connections. If both cases came back as a plain -1, a busy process would lose its socket.

connectToOwnProcess therefore has to say which case occurred. I return a small struct, Connection, with the descriptor and a timedOut flag. Passing the cause through errno would also work, but close may overwrite errno, and the constructor would then depend on nothing touching it in between. With the flag, the constructor throws OpenURLSocketInUseError when time runs out, which is the type it already uses for a live process. The text differs, because such a process has not answered.

For the limits themselves I use a deadline on steady_clock, passed to each function that waits. Before each system call, limitNextCall sets the socket's timeout to what remains until that deadline. It returns false once nothing remains. This matters because a timeval of zero tells the kernel to wait without limit, so a spent deadline must not reach setsockopt. A remainder below one microsecond is cast to zero and counts as spent too.

The alternative is to make the sockets non-blocking and wait with poll. That suits reading and writing, but not connect: on Linux, a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and there is nothing to poll for. I would have to sleep and retry. SO_SNDTIMEO does apply to that wait, and an expired one gives EAGAIN, so the blocking style can stay and all three kinds of call share one helper.

Signals need care in connect. Once a timeout is set on a socket, Linux does not restart an interrupted connect by itself, even for handlers installed with SA_RESTART. Without a retry, the new limit would turn a harmless signal into a failed hand-off, or make the probe report that nobody is there. An interrupted attempt on a Unix socket leaves the socket unconnected, so calling connect again is safe. Both existing EINTR loops, in writeAll and readUpTo, also benefit, because each retry now gets only the time that is left instead of a fresh timeout.

In answer(), one deadline covers the whole text, but it must not cover the reply. The handler runs between the two and may take longer than 2 seconds. With a shared deadline, writeAll would then give up before sending "ok\n", and the sender would take a delivered link as undelivered. The refusal after a reading timeout would be lost in the same way. So sendReply starts a new deadline for each reply.

Take a client that sends one byte every 1.5 seconds, ten bytes in all, and then closes its sending half. At present each recv returns within its 2 seconds, so readUpTo stays with that client for about 15 seconds. Another start that calls send meanwhile gets false after its 5 seconds. With one deadline, the reading ends about 2 seconds after it begins, the slow client is refused, and the waiting start can be answered in the time it still has.

Now take a start that sends "link" to a process whose handler does not return and whose queue is full. Today connect blocks, and the 5 seconds never begin. With the deadline, connect fails with EAGAIN after about 5 seconds, connectToOwnProcess returns a descriptor of -1 with timedOut set, and send returns false. If the queue has room after 3 seconds, about 2 remain for writing and for the reply together.

The ordinary case keeps its result. Connecting and writing to a healthy process take almost no time, so the reply still has practically the full 5 seconds, as today. The size check in send stays as it is, and a text of exactly maxMessageBytes, which the tests expect to be delivered, fits easily within the limits. A missing socket file makes connect fail at once, with timedOut false, so the constructor still takes over such a path without delay.

Five seconds also seems right for the probe. It has to outlast a short burst of starts, and if it gave up too early, it would report a socket as in use that is about to become free. The caller is meant to hold the data folder's lock when it constructs an OpenURLSocket, so meeting a live process there is probably rare. I therefore reuse the sending limit and add no third number.

Tests should cover a listener of their own that never accepts and whose queue has been filled: send should return false in roughly 5 seconds, and the constructor should throw OpenURLSocketInUseError with the socket file still in place. A second test should feed answer() a byte at a time, with gaps under 2 seconds, and check that a concurrent send still succeeds. A third should use a handler that takes about 3 seconds and expect true from send, which pins down the separate deadline for the reply.

@@ -11,6 +11,7 @@
 #include "Platform/Foundation/Sha256.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -52,28 +53,79 @@
     return address;
 }
 
-// A connection to the path, checked to end at a process of this user; -1 when none.
-int connectToOwnProcess(const std::filesystem::path& path) {
+// Not the wall clock, which may be set while a process waits.
+using Clock = std::chrono::steady_clock;
+
+// For a whole hand-off as the sender sees it: connecting, writing and waiting for the reply.
+constexpr std::chrono::seconds sendLimit{5};
+// For reading one text on the answering side, and again for writing the reply. Shorter than
+// sendLimit, so that a start waiting behind a slow client can still get its answer.
+constexpr std::chrono::seconds answerLimit{2};
+
+// Limits the next call on the socket to the time left until the deadline; false when none is left.
+// The option is SO_RCVTIMEO for recv, SO_SNDTIMEO for send and connect. Each holds for a single
+// call, so this has to come before every one of them. Once the time is up, the call fails with
+// EAGAIN.
+bool limitNextCall(int fd, int option, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // The kernel takes a timeout of zero as no timeout at all, so it must not get one.
+    if (left.count() <= 0)
+        return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_usec = (left - seconds).count();
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+    return true;
+}
+
+struct Connection {
+    // -1 when there is no connection.
+    int fd = -1;
+    // Something listens at the path, but it took no connection before the deadline.
+    bool timedOut = false;
+};
+
+// A connection to the path, checked to end at a process of this user.
+Connection connectToOwnProcess(const std::filesystem::path& path, Clock::time_point deadline) {
     // addressOf throws on a path that is too long, so the callers check the length first.
     const sockaddr_un address = addressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return {};
+    while (true) {
+        if (!limitNextCall(fd, SO_SNDTIMEO, deadline)) {
+            ::close(fd);
+            return {-1, true};
+        }
+        // Waits while the listener's queue is full.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            break;
+        // An interrupted connect leaves a Unix socket unconnected, so it can be tried again.
+        if (errno == EINTR)
+            continue;
+        // Looked at before close, which may overwrite errno.
+        const bool timedOut = errno == EAGAIN;
+        ::close(fd);
+        return {-1, timedOut};
+    }
     ucred peer{};
     socklen_t length = sizeof peer;
     // For a connected Unix socket, SO_PEERCRED tells who was listening when the connection was
     // made, as the kernel recorded it and not as the peer claims.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool writeAll(int fd, const std::string& bytes) {
+        return {};
+    }
+    return {fd, false};
+}
+
+// True once all bytes are written; false on an error or when the deadline passes first.
+bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t written = 0;
     while (written < bytes.size()) {
+        if (!limitNextCall(fd, SO_SNDTIMEO, deadline))
+            return false;
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that has
         // gone away into an error return instead of a SIGPIPE, which would end the process.
         const ssize_t count = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
@@ -86,11 +138,14 @@
     return true;
 }
 
-// Up to limit bytes until the peer stops sending; none when it sent more.
-std::optional<std::string> readUpTo(int fd, std::size_t limit) {
+// Up to limit bytes until the peer stops sending; none when it sent more, or when it hasn't
+// stopped by the deadline, however many pieces have come by then.
+std::optional<std::string> readUpTo(int fd, std::size_t limit, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
     while (true) {
+        if (!limitNextCall(fd, SO_RCVTIMEO, deadline))
+            return std::nullopt;
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR)
             continue;
@@ -107,10 +162,10 @@
     }
 }
 
-void setReceiveTimeout(int fd, int seconds) {
-    // Once the time is up, recv fails with EAGAIN and readUpTo gives none.
-    timeval timeout{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// The reply gets a deadline of its own, since reading the text or running the handler may have
+// taken longer than the one for the text allowed.
+void sendReply(int connection, const char* text) {
+    writeAll(connection, text, Clock::now() + answerLimit);
 }
 } // namespace
 
@@ -160,8 +215,12 @@
         throwErrno(path_.parent_path().string());
     // Has to come before the file is removed below, or a running process would lose its socket.
     // The probe closes without sending, which the other side takes as the empty message.
-    if (const int live = connectToOwnProcess(path_); live >= 0) {
-        ::close(live);
+    const Connection live = connectToOwnProcess(path_, Clock::now() + sendLimit);
+    // A process that is too busy to take the probe is still running and keeps its socket too.
+    if (live.timedOut)
+        throw OpenURLSocketInUseError("a running tandri is too busy to answer at " + path_.string());
+    if (live.fd >= 0) {
+        ::close(live.fd);
         throw OpenURLSocketInUseError("a running tandri answers at " + path_.string());
     }
     const sockaddr_un address = addressOf(path_);
@@ -227,36 +286,38 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
-        writeAll(connection, refused);
+        sendReply(connection, refused);
         return;
     }
-    // Keeps a client that connects and stays silent from holding up the others for good.
-    setReceiveTimeout(connection, 2);
-    auto text = readUpTo(connection, maxMessageBytes);
+    // One deadline for the whole text keeps a client from holding up the others, whether it stays
+    // silent or sends its text in small pieces.
+    auto text = readUpTo(connection, maxMessageBytes, Clock::now() + answerLimit);
     // An empty message is another start only asking whether one runs here.
     if (!text || text->empty()) {
-        writeAll(connection, refused);
+        sendReply(connection, refused);
         return;
     }
     // Called on the socket's thread, not the one that made the object. The reply follows only
     // after it returns, so an "ok" means the handler has had the text.
     handler_(std::move(*text));
-    writeAll(connection, accepted);
+    sendReply(connection, accepted);
 }
 
 bool OpenURLSocket::send(const std::filesystem::path& path, const std::string& text) {
     // Checked here so that a path too long gives false, where addressOf would throw.
     if (text.size() > maxMessageBytes || !fitsSocketAddress(path))
         return false;
-    const int fd = connectToOwnProcess(path);
+    // Shared by all the steps below, so that a running process that is stuck can't hold this one
+    // for longer, whichever step it is stuck at.
+    const auto deadline = Clock::now() + sendLimit;
+    const int fd = connectToOwnProcess(path, deadline).fd;
     if (fd < 0)
         return false;
-    setReceiveTimeout(fd, 5);
     bool delivered = false;
     // Closing the sending half marks the end of the text, without which the other side would keep
     // reading; the receiving half stays open for the reply.
-    if (writeAll(fd, text) && ::shutdown(fd, SHUT_WR) == 0) {
-        const auto reply = readUpTo(fd, 64);
+    if (writeAll(fd, text, deadline) && ::shutdown(fd, SHUT_WR) == 0) {
+        const auto reply = readUpTo(fd, 64, deadline);
         // A timeout, a refusal or a cut-off reply all count as not delivered. So does an empty
         // text, which answer() refuses.
         delivered = reply && *reply == accepted;
